The two ways to look up a realm's interior scene disagree about old slugs. interiorSceneOf brings a slug to its current form first and reports the realm's own scene. interiorSceneFor compares the slug as given, so an old slug matches no definition and silently gets the "warped-woods" scene, with its landmark, bands and frame. Both lookups should resolve an old slug to the same scene, so that the composition drawn for a realm does not depend on which lookup was used. Current slugs and unknown slugs must keep the results they get today.

There are two lookups from a slug to a scene definition. interiorSceneFor returns the InteriorScene itself, and interiorSceneOf returns only the slug of that definition. interiorSceneOf passes its argument through canonicalRealmSlug before it calls interiorSceneFor, while interiorSceneFor does no such conversion. It walks the table, compares s.slug with the text it was given, and on a miss walks the table again for "warped-woods".

canonicalRealmSlug is declared as giving the two old slugs in their current form and every other text unchanged. An old slug that goes straight into interiorSceneFor is therefore treated exactly like a slug that never existed. The failure is quiet, because the fallback is a complete and valid scene. The caller gets a well-formed picture of the wrong realm, and nothing tells it that the slug was one the engine knows how to resolve. The cause is that resolving old slugs is a duty of the caller, and only interiorSceneOf carries it out inside these lookups.

Take an old slug whose current form has a definition. Today interiorSceneOf returns the current slug, whereas interiorSceneFor given the same text finds no equal s.slug and returns the definition whose slug is "warped-woods". If interiorSceneFor resolves the slug itself, its first comparison is against the current form, so it returns the realm's own definition, and its slug equals what interiorSceneOf reports. For an unknown text such as "no-such-realm" nothing changes: the conversion leaves it alone, no definition matches, and the result is "warped-woods" both now and afterwards.

I want the conversion inside interiorSceneFor rather than at each place that calls it. The function takes a plain std::string_view, so nothing in its signature warns that the text has to be canonical already. Repeating the conversion at call sites would leave the same trap for the next caller. Once interiorSceneFor does it, interiorSceneOf can simply ask for the definition and return its slug, and the two cannot drift apart again because there is only one rule.

Another possibility is to try the text as given first, and convert it only after a miss. I decide against that order. interiorSceneOf converts first today, and if an old slug ever coincided with a definition's slug, the two orders would give different answers. Converting first keeps the results of interiorSceneOf exactly as they are. Adding extra table rows under the old slugs would be worse, since interiorSceneSlugs is built from the table, and the tests expect it to hold 13 slugs.

Callers that already convert before calling are not disturbed. The result of canonicalRealmSlug is a current slug, and converting it a second time should leave it unchanged, because only the two old slugs are rewritten. realmScene probably belongs to this group, as its seed is documented as using the canonical slug. In that case its drawings stay as they are. The price is one short string per lookup, which is negligible beside drawing a whole tableau.

Lifetime needs a little care, since canonicalRealmSlug returns a std::string by value. I keep that string in a local variable for the duration of the search and only compare against it. What leaves the function is a reference to a definition in the static table, and interiorSceneOf returns the string_view stored in that definition, which never points into the temporary string. So neither lookup can hand out a view of freed text.

The function currently contains the same loop twice, once for the requested slug and once for the fallback. I move the loop into a small file-local search that returns a pointer or null, and give the fallback slug a name. The order of decisions is then easy to read: the realm's own definition, then the fallback scene, then the first row of the table as the last resort. That last step exists today, and I keep it so that the function still always has a reference to return. The exact search stays separate from the conversion, and its comment says so, because otherwise someone could mistake it for the complete lookup.

A test should pin three things. For each old slug, interiorSceneFor returns a definition whose slug equals interiorSceneOf of the same text, and also equals the result for its canonical form. For each slug in interiorSceneSlugs, interiorSceneFor returns the definition with that very slug. For an unknown text and for an empty one, the result is still "warped-woods". I still have to check that the current forms of both old slugs have rows in the table, because an old slug whose current form has none would rightly keep getting the fallback.

@@ -1,9 +1,21 @@
-// The thirteen interior scene definitions, and the landmark each one stands in its middle.
+// The thirteen interior scene definitions, the lookup from a realm's slug (old or current) to its
+// definition, and the landmark each one stands in its middle.
 #include "scenes/realm/realm.hpp"
 
 namespace ostmere::realm {
 namespace {
 using K = StrangeMark::Kind;
+
+// The scene drawn for a slug that has no definition of its own.
+constexpr std::string_view kFallbackSlug = "warped-woods";
+
+// The definition with exactly this slug, or null. Old slugs are not resolved here; that is
+// interiorSceneFor's part.
+const InteriorScene* findScene(std::string_view slug) {
+  for (const InteriorScene& s : interiorScenes())
+    if (s.slug == slug) return &s;
+  return nullptr;
+}
 }  // namespace
 
 const std::vector<InteriorScene>& interiorScenes() {
@@ -39,13 +51,14 @@
   return table;
 }
 
+// An old slug is brought to its current form before the search, so that it finds its own realm's
+// definition and not the fallback's. A slug already in its current form is unchanged by this, so
+// callers may pass either.
 const InteriorScene& interiorSceneFor(std::string_view slug) {
-  const auto& table = interiorScenes();
-  for (const InteriorScene& s : table)
-    if (s.slug == slug) return s;
-  for (const InteriorScene& s : table)
-    if (s.slug == "warped-woods") return s;
-  return table.front();
+  const std::string canonical = canonicalRealmSlug(slug);
+  if (const InteriorScene* own = findScene(canonical)) return *own;
+  if (const InteriorScene* fallback = findScene(kFallbackSlug)) return *fallback;
+  return interiorScenes().front();
 }
 
 }  // namespace ostmere::realm
@@ -60,7 +73,8 @@
   return slugs;
 }
 
-std::string_view interiorSceneOf(std::string_view slug) { return realm::interiorSceneFor(canonicalRealmSlug(slug)).slug; }
+// The view is of the definition's own slug, never of the text passed in.
+std::string_view interiorSceneOf(std::string_view slug) { return realm::interiorSceneFor(slug).slug; }
 }  // namespace ostmere
 
 namespace ostmere::realm {
